While a held transaction of another caller is open, the id lookups, the pending lab file list, the watermark read and the cached profile and clinic reads run at once. They can return rows that are rolled back a moment later, so a caller may act on a stock figure or pull time that never gets stored. These reads should wait until that transaction ends, while reads made by its holder still run at once and see the holder's own writes. Likewise, a stock change that has to wait should carry the time after the wait in updated_at, not the time of the call.

The reads concerned here all have the same shape. They build a query with select(...).where(...) and finish it with get() or getSingleOrNull(). That covers getPendingLabReportFiles, getPatientById, getMedicineById, getLabReportByIdUnscoped, getLastPulledAt, getCachedProfile and getCachedClinic.

The cause lies in what those two finishing calls do. Both take the connection from openedConnection() and read on it, and neither asks mustWaitForWritingTurn() first. A held transaction lets the event loop run between slices of its work, and its contract says that reads by others on the writing connection wait for its end. These seven reads break that contract, because they run on the connection where the transaction is still open and so see its unfinished writes.

A stock figure shows the harm. Say a medicine has 40 in stock, and a held merge sets it to 55 and then yields. At that moment getMedicineById returns 55. If the merge then fails and rolls back, the stored figure is 40 again, but a caller handing out 3 passes 52 to decrementMedicineStock. With the read waiting its turn, the same call returns 40 after the rollback, and the caller passes 37. If the merge commits instead, the read returns 55 and 52 is the right result.

The watermark is worse, because its error is silent. Suppose the stored lastPulledAt is 09:00 and a held transaction moves it to 10:00 together with the rows it pulled. A getLastPulledAt during a yield returns 10:00 today. After a rollback, the rows from that hour are gone, yet whoever asked believes they are present and would probably start the next pull too late. Once the read waits, it returns 09:00 after a rollback and 10:00 after a commit.

The database layer already has the right tool. readHere() waits for the writing turn, then for the open connection, and then runs a reader function on it. SelectQuery offers readOn(), which runs the statement at once on a given connection. Putting readOn() inside readHere() gives a read that waits and then fetches its rows with no suspension between obtaining the connection and running the SELECT.

I considered readAway() as well, since it would avoid the wait by using the reading connection. It never shows a transaction that is still running, which is right for other callers but wrong for the holder. A merge that looks up a patient it has just inserted has to find that row. With readHere() the holder is not made to wait, because mustWaitForWritingTurn() is false while the holder runs, and it reads on the connection that has its own writes.

Another option is to repeat the test and the co_await at the top of each of the seven functions and keep getSingleOrNull(). That works, but it turns plain forwarding functions into coroutines and repeats the same guard seven times, where the next lookup could easily miss it. Changing get() itself would reach every caller of it in the program, which is much more than these reads need. I therefore prefer two small templates next to withId: readRowsInTurn for lists and readSingleInTurn for the reads that expect at most one row.

The price of this choice is that the single-row rule has to be stated here, because SelectQuery keeps its own version private. getSingleOrNull() gives an empty optional for no row and throws SqlStateError for more than one. I keep both results and the same message wording in onlyRow. These filters name keys, so the error should hardly ever arise, but quietly taking the first row would hide a damaged file.

Lifetimes need some care, since the reader may run long after the lookup function has returned. The lambdas own a copy of the query, which in turn holds a copy of the table description and the bound arguments. The single-row lambda also owns the table name. Nothing refers back to the id or clinicId parameters. The database pointer itself stays in use across the wait, just as it does for the writes that go through the same wait. How a waiting task ends when the database is destroyed still has to be checked in waitForWritingTurn().

In getLastPulledAt the task keeps a name before it is awaited, because awaiting a temporary there could run into the GCC 12 fault that the code already avoids. Its last line stays as it is, so the result is still empty both without a watermark row and with a row that holds no time.

decrementMedicineStock has the same blind spot in another form. Its write does wait, because updateRows() asks for the writing turn itself, but changes.updatedAt is filled before that. Suppose the call comes at 10:00:00, a merge stamps the same row 10:00:03, and the transaction ends at 10:00:04. Today the decrement then writes 10:00:00, so a newer change carries an older time than the one it replaces. Waiting before the companion is filled gives a time no earlier than 10:00:04. The quantity and the "stock_pending" marker stay as they are, and updateRows() normally finds nothing left to wait for.

The visible cost is latency. A lookup that arrives during a long held merge now finishes after that merge instead of in the middle of it. I accept this, because an early answer may describe rows that never come to exist. With no held transaction open, readHere() skips the wait and the reads run the same statements as before. A plain transaction() does not hold other callers back, so a lookup during one behaves as it does today.

One case is only as strong as readHere() itself. It checks the turn before it waits for the lazy opening, so a read that starts before the database is open could in theory still meet a held transaction that begins during the opening. The writes of the database layer check in the same order, so a remedy belongs there and not in these lookups.

A test should start a heldTransaction whose action sets the stock to 55, awaits yieldHeldTransaction() and then throws. A getMedicineById started during that yield must stay unfinished until the rollback and then give 40. The committing variant must give 55, and a lookup made inside the action must give 55 without waiting, which also guards against a deadlock. The watermark deserves the same rollback case. For the stock change, a clock that advances during the yield should show that updated_at holds the later time.

@@ -3,13 +3,17 @@
  * four status setters hand their work to setStatusColumn, which reads a row's local_op and writes
  * it back together with the new value and the time. Discarding a prescription deletes from two
  * tables inside one transaction. Watermarks and cached profiles and clinics are upserted, so a
- * first write and a later one take the same path.
+ * first write and a later one take the same path. The reads go through readRowsInTurn and
+ * readSingleInTurn: one that arrives while another caller holds a transaction open waits for its
+ * end, so it does not return rows that may still be rolled back.
  */
 #include "services/local_db/app_database.h"
 
 #include "core/utils/backend_clock.h"
 #include "core/utils/date_time.h"
 #include "services/local_db/pending_changes_count.h"
+#include "services/local_db/sql/select_query.h"
+#include "services/local_db/sql/sql_errors.h"
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +31,47 @@
     return columnEquals(table.columnNamed(u"id"), id);
 }
 
+// Reads every row that the filter matches, on the writing connection and in its turn. While another
+// caller holds a transaction open, the read waits for its end; get() of the same query would run at
+// once and see the unfinished writes. The holder itself does not wait and sees its own writes.
+//
+// The reader may run after the calling function has returned, so it owns a copy of the query, and
+// with it the table's description and the bound arguments.
+template<class Table>
+QCoro::Task<QList<typename Table::Data>> readRowsInTurn(
+    SqlDatabase *database, const Table &table, const SqlExpression &filter)
+{
+    using Data = typename Table::Data;
+    const auto query = SelectQuery<Table>(database, table).where(filter);
+    return database->readHere<QList<Data>>(
+        [query](SqlConnection &connection) { return query.readOn(connection); });
+}
+
+// The rule of getSingleOrNull(): empty for no row, while a second row is an error and not a choice
+// to be made silently.
+template<class Data>
+std::optional<Data> onlyRow(const QList<Data> &rows, const QString &tableName)
+{
+    if (rows.size() > 1)
+        throw SqlStateError(u"Expected a single row from "_s + tableName + u", found "_s
+            + QString::number(rows.size()) + u'.');
+    return rows.isEmpty() ? std::nullopt : std::optional<Data>(rows.first());
+}
+
+// Like readRowsInTurn, for a filter that at most one row can match.
+template<class Table>
+QCoro::Task<std::optional<typename Table::Data>> readSingleInTurn(
+    SqlDatabase *database, const Table &table, const SqlExpression &filter)
+{
+    using Data = typename Table::Data;
+    const auto query = SelectQuery<Table>(database, table).where(filter);
+    // The name is copied for the same reason as the query: the table is only a reference here.
+    const QString tableName = table.actualTableName();
+    return database->readHere<std::optional<Data>>([query, tableName](SqlConnection &connection) {
+        return onlyRow<Data>(query.readOn(connection), tableName);
+    });
+}
+
 } // namespace
 
 // Pending lab files.
@@ -34,28 +79,34 @@
 QCoro::Task<QList<LabReportsTableData>> AppDatabase::getPendingLabReportFiles()
 {
     const auto &t = labReportsTable();
-    return select(t).where(waitingLabFileFilter(t)).get();
-}
-
-// Lookups by id.
+    // In turn, so that no file is listed for a report whose insert is then rolled back.
+    return readRowsInTurn(this, t, waitingLabFileFilter(t));
+}
+
+// Lookups by id. During another caller's held transaction they finish only after its end; called
+// by the holder, they run at once.
 
 QCoro::Task<std::optional<PatientsTableData>> AppDatabase::getPatientById(QString id, QString clinicId)
 {
     const auto &t = patientsTable();
     // The clinic is kept off its indexes: the primary key finds the row.
-    return select(t).where(withId(t, id) && columnEqualsUnindexed(t.clinicId(), clinicId)).getSingleOrNull();
-}
-
+    return readSingleInTurn(this, t, withId(t, id) && columnEqualsUnindexed(t.clinicId(), clinicId));
+}
+
+// Callers work out a new stock from the row given here, so a quantity that is later rolled back
+// would end up in the next decrementMedicineStock.
 QCoro::Task<std::optional<MedicinesTableData>> AppDatabase::getMedicineById(QString id)
 {
-    return select(medicinesTable()).where(withId(medicinesTable(), id)).getSingleOrNull();
+    const auto &t = medicinesTable();
+    return readSingleInTurn(this, t, withId(t, id));
 }
 
 // Filters by id alone, where getPatientById also demands the clinic: the row comes back whichever
 // clinic it belongs to.
 QCoro::Task<std::optional<LabReportsTableData>> AppDatabase::getLabReportByIdUnscoped(QString id)
 {
-    return select(labReportsTable()).where(withId(labReportsTable(), id)).getSingleOrNull();
+    const auto &t = labReportsTable();
+    return readSingleInTurn(this, t, withId(t, id));
 }
 
 // Partial updates.
@@ -119,6 +170,11 @@
 // out, the caller passes 37.
 QCoro::Task<void> AppDatabase::decrementMedicineStock(QString id, qint64 newStock)
 {
+    // updateRows would wait as well, but only after the time below had been taken. A held
+    // transaction may write this row meanwhile, and the later change would then carry the earlier
+    // time.
+    if (mustWaitForWritingTurn())
+        co_await waitForWritingTurn();
     MedicinesTableCompanion changes;
     changes.stockQuantity = newStock;
     changes.updatedAt = BackendClock::now(clock());
@@ -177,7 +233,9 @@
 QCoro::Task<std::optional<DateTime>> AppDatabase::getLastPulledAt(QString entityTable)
 {
     const auto &t = syncMetaTable();
-    auto read = select(t).where(columnEquals(t.entityTable(), entityTable)).getSingleOrNull();
+    // In turn: a watermark set by a transaction that is then rolled back would make the next pull
+    // skip the rows that were rolled back with it.
+    auto read = readSingleInTurn(this, t, columnEquals(t.entityTable(), entityTable));
     const auto row = co_await std::move(read);
     // Empty both when the table has no watermark row and when its row holds no time.
     co_return row ? row->lastPulledAt : std::nullopt;
@@ -200,7 +258,8 @@
 // A cached profile's row id is the user's id, so it must be cached under that id to be found here.
 QCoro::Task<std::optional<ProfilesCacheTableData>> AppDatabase::getCachedProfile(QString userId)
 {
-    return select(profilesCacheTable()).where(withId(profilesCacheTable(), userId)).getSingleOrNull();
+    const auto &t = profilesCacheTable();
+    return readSingleInTurn(this, t, withId(t, userId));
 }
 
 QCoro::Task<qint64> AppDatabase::cacheClinic(ClinicsCacheTableCompanion changes)
@@ -210,7 +269,8 @@
 
 QCoro::Task<std::optional<ClinicsCacheTableData>> AppDatabase::getCachedClinic(QString clinicId)
 {
-    return select(clinicsCacheTable()).where(withId(clinicsCacheTable(), clinicId)).getSingleOrNull();
+    const auto &t = clinicsCacheTable();
+    return readSingleInTurn(this, t, withId(t, clinicId));
 }
 
 } // namespace tovira
